The string helpers can overwrite the caller's `errno` when something goes wrong inside them. A failed formatting pass in `str::format` leaves its own error code behind, and the following pass then expands `%m` to that code's message instead of the caller's. Reading a double also leaks an error code when the "C" locale cannot be created, and that one failure condemns the process to the slower stream route for good. Formatting and double parsing should leave `errno` as they found it, `%m` should name the caller's error, and a failed locale creation should be recoverable.

I start from what a caller can expect of `errno` around these helpers. A message is typically built right after a system call fails, and the INI reader does something of this kind when it stores "Cannot open file %s" through `str::format`. If the helper changes `errno` on the way, whoever looks at it afterwards sees an error that belongs to the formatting and not to the file.

The present `format` has no protection against this. It allocates a 512-byte string, calls `std::vsnprintf`, and on a negative count doubles `size` and goes round again. The C library sets `errno` when it returns a negative count, for example to `EILSEQ` for a wide character it cannot convert. Nothing in the loop puts the old value back, so the caller inherits it.

The worse effect is inside the text itself. On this platform `%m` expands to the message for the current `errno`, and each pass of the loop reads whatever value is current at that moment. The first pass sees the caller's error, while every pass after a failed one sees the error of the pass before. The `va_list` is carefully restarted for each attempt, but `errno` is an equally real input to the call and is not.

A concrete case shows it. Suppose `errno` is `ENOENT`, the process is in the "C" locale, and someone calls `format("%m: %ls", L"\u0100")`. The first pass writes the message for `ENOENT`, then fails on the wide character and sets `errno` to `EILSEQ`. The second pass, at 1024 bytes, writes the message for `EILSEQ` in the same place, and so do the later ones until `FORMAT_RETRY_LIMIT` is reached. The returned text names an illegal byte sequence instead of the missing file, and `errno` is `EILSEQ` afterwards.

With the caller's value restored before each `std::vsnprintf`, all passes for that input write the `ENOENT` message, and that is the text which survives. On return `errno` is `ENOENT` again. The number of passes and the sizes they use are the same as before, because I leave the growth rule alone.

Stopping at the first negative count would also hide the `%m` problem, and it is tempting, since a larger buffer does not cure an unconvertible character. I decide against it. The documented contract of `format` is that it doubles and retries up to the limit, and a failure after more than 511 characters of good text does gain from the larger buffer. Restoring one integer is a smaller change and leaves that contract intact.

The double route already cares about `errno`, but only in part. `convertScanned` saves it before `strtod_l` and restores it after, so an underflow such as "1e-400" does not leak `ERANGE` there. Two neighbours have no such care. `newlocale` sets `errno` when it fails, and `streamExtract`, which takes over in that case, runs a conversion in the standard library that probably reports underflow through `errno` too.

I therefore want one mechanism instead of a hand-written save in each function. A small scope object, `ErrnoKeeper`, records `errno` in its constructor and writes it back in its destructor. Declared first in a function, it is destroyed after the other locals, so their deallocation is covered as well. It also works when an allocation throws, which a pair of plain assignments does not. `format` additionally needs to restore in the middle, so the class has a `restore` member that the destructor shares.

The second weakness is how a failed locale creation is remembered. `classicLocale` stores the result of `newlocale` in a function-local static, so a 0 from one moment of memory shortage stays for the life of the process. From then on every double goes through a string stream, which allocates, although the header promises no allocation for numbers of up to 63 characters. Such a failure is rare for the "C" locale, but the code does provide for it, and it should not be permanent.

Only a successful handle should be kept. I hold it in a `std::atomic<locale_t>` that starts at 0, and a call that finds 0 tries `newlocale` again. Two threads may create a handle at the same time, so the first `compare_exchange_strong` wins and the loser frees its own handle and uses the stored one. A mutex would do as well, but it would cost a lock on each conversion or need a double check anyway. The usual path is a single acquire load.

Because the answer of `classicLocale` can now differ between two calls, I want it asked once per conversion. At present `extractDouble` asks it to choose the route, and `convertScanned` asks it again for the handle. I move the choice into `convertScanned`, which keeps the handle in a local and uses that same value for `strtod_l`.

That move also changes what the stream fallback receives. Today it gets the whole text, so for "2.5;rest" it copies all eight characters and stops by the stream's own rules. Afterwards it gets only the scanned token "2.5", the same characters that `strtod_l` would get, and both ways the value is 2.5. An empty scan returns false before any conversion, which matches a stream that finds no number. I rename the function to `convertByStream`, since it no longer extracts from the original text.

No accepted number changes on the normal route. The checks on `used` and on infinity stay where they are, so "1e" still fails because the marker is left over, and overflow still fails. Underflow still yields the rounded value. The save and restore in `convertScanned` can go, because the keeper in `extractDouble` spans that call and the long token's allocation.

A test should set `errno` to `ENOENT`, format `%m` followed by an unconvertible `%ls` in the "C" locale, and check both the start of the text and `errno` afterwards. A second should read "1e-400" as a double and check that `errno` is untouched. The locale failure is harder to reach, as it needs a `newlocale` that fails once and then succeeds. With such a replacement, the first read should give the right value through the stream, and the next should call `newlocale` again.

@@ -1,5 +1,6 @@
 #include "settings/str.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
@@ -14,13 +15,40 @@
 
 namespace str {
 
+namespace {
+
+// Holds the errno found on entry and puts it back at the end of the scope, whether that is left
+// by a return or by an exception. A helper here may run between a failed system call and the
+// caller's look at errno, so what goes wrong inside the helper must not show there.
+// Declare it before the other locals: it is then destroyed after them.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved(errno) {}
+    ~ErrnoKeeper() { restore(); }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    // Puts the value back early, for a call that reads errno itself.
+    void restore() const { errno = saved; }
+
+private:
+    const int saved;
+};
+
+}  // namespace
+
 std::string format(std::string fmt, ...) {
+    const ErrnoKeeper callerErrno;
     std::size_t size = 512;
     std::string result(size, '\0');
     for (;;) {
         // A va_list is consumed by one formatting call, so every attempt starts it afresh.
+        // errno is an input too: "%m" has to name the caller's error, not one left behind by
+        // an allocation or by the failed attempt before this one.
         va_list args;
         va_start(args, fmt);
+        callerErrno.restore();
         const int n = std::vsnprintf(&result[0], size, fmt.c_str(), args);
         va_end(args);
         if (n < 0) {
@@ -115,13 +143,31 @@
     return p;
 }
 
+// The "C" locale for strtod_l, or 0 when it cannot be created now. Only a created locale is
+// kept, for the life of the process; after a failure the next call tries again, so a passing
+// lack of memory does not bind all later conversions to the stream.
 locale_t classicLocale() {
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    return locale;
-}
-
-bool streamExtract(const std::string& text, double& out) {
-    std::istringstream in(text);
+    static std::atomic<locale_t> shared{static_cast<locale_t>(0)};
+    locale_t current = shared.load(std::memory_order_acquire);
+    if (current != static_cast<locale_t>(0)) return current;
+
+    const locale_t created = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    if (created == static_cast<locale_t>(0)) return created;
+
+    // Threads arriving together each create one; the first to store it wins and the others
+    // free theirs. A failed exchange loads the winner's into `current`.
+    if (shared.compare_exchange_strong(current, created, std::memory_order_acq_rel,
+                                       std::memory_order_acquire)) {
+        return created;
+    }
+    freelocale(created);
+    return current;
+}
+
+// Fallback for when there is no "C" locale to hand to strtod_l. It gets the same scanned
+// characters as strtod_l would, so both routes judge the same token.
+bool convertByStream(const char* token, double& out) {
+    std::istringstream in(token);
     in.imbue(std::locale::classic());
     in >> out;
     return !in.fail();
@@ -129,18 +175,22 @@
 
 // The stream converts the scanned characters with the C library in the "C" locale and fails
 // unless every one of them was used and the result is finite; underflow is not a failure.
+// Any step here may set errno; the caller, extractDouble, puts it back.
 bool convertScanned(const char* token, double& out) {
+    // Asked once: a second call could give another answer after a failure.
+    const locale_t classic = classicLocale();
+    if (classic == static_cast<locale_t>(0)) return convertByStream(token, out);
+
     char* used = nullptr;
-    const int savedErrno = errno;
-    const double value = strtod_l(token, &used, classicLocale());
-    errno = savedErrno;
+    const double value = strtod_l(token, &used, classic);
     if (used == token || *used != '\0' || std::isinf(value)) return false;
     out = value;
     return true;
 }
 
 bool extractDouble(const std::string& text, double& out) {
-    if (classicLocale() == static_cast<locale_t>(0)) return streamExtract(text, out);
+    // Covers creating the locale, the conversion by either route and the long token's memory.
+    const ErrnoKeeper callerErrno;
     const char* end = text.data() + text.size();
     const char* start = skipSpace(text.data(), end);
     const std::size_t length = static_cast<std::size_t>(scanFloat(start, end) - start);
